The memory counters of the window benchmarks mislead as soon as several benchmarks share one process. `peak_MB` is the highest memory since the process started, so a small size that runs after a large one reports the large one's peak. Even a benchmark run alone counts its own set-up. I want `peak_MB` to cover only the measured run, and the output to say so where the system cannot do that. I also want to see the memory still held when the run ends, as `end_MB`, and the default generation should report the same three figures as the larger ones.

`PeakMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. It only ever rises while the benchmarks run, and nothing here sets it back. Its own comment admits the consequence: the figure describes a handler only when the benchmark runs alone in its process, with `--benchmark_filter` narrowed to one size.

Four benchmarks publish that number as `peak_MB`, next to a `start_MB` taken from `ResidentMegabytes` just before the loop. The two counters look like a pair, but they cover different periods. `start_MB` belongs to this run, whereas `peak_MB` may belong to any earlier moment of the process.

Take illustrative figures. Suppose an earlier benchmark pushed the process to 900 MB, and `BM_ChartLines` then starts at 300 MB and never goes above 320 MB. Under the present code it reports `start_MB` 300 and `peak_MB` 900, which reads as if painting two curves cost 600 MB. With a peak that restarts before the loop, the same run reports 300 and 320, and the cost of 20 MB is plain.

Running one size per process does not fully cure this either. `BM_WindowUsageLarge` calls `LargeWindow()` before it takes `before`, and `BM_UsageChartLarge` also runs `BtnMajFreqIngreClick` and copies the bars first. Whatever those steps reach at their highest is already in `ru_maxrss` when the loop begins. So the present comment promises slightly more than the counter delivers, even in the case it recommends.

Linux offers exactly the missing operation. Writing "5" to `/proc/self/clear_refs` resets the process's resident high-water mark to its current resident size, and `VmHWM` in `/proc/self/status` then gives the highest value since that moment. The code already reads `/proc/self/statm`, so relying on `/proc` adds no new kind of dependency.

I considered sampling the resident size from a second thread during the loop. That would miss short peaks between samples and would compete with the code being timed. Forking a process per benchmark would isolate the figures, but a forked Qt application is fragile and the window would have to be built again each time. Resetting the kernel's own mark is exact enough and costs nothing inside the loop.

I also want both figures to come from one place. `/proc/self/status` holds the current size as `VmRSS` and the peak as `VmHWM`, both in kilobytes, so one pass over the file can fill both. That replaces the `statm` reading, its page-size arithmetic and the need for `unistd.h`. A line giving `VmHWM` as 327680 kB becomes 320 MB after the division by 1024.

The start value, the reset and the counters belong together, because a benchmark that takes one and forgets another would bring the confusion back. I therefore put them in a small class, `MemoryWatch`, created immediately before the timed loop, whose `Report` is called immediately after it. The constructor restarts the peak first and then reads the resident size. The members are declared in that same order, so the initialisation follows it.

The reset can fail: an old kernel refuses the value, and a restricted container may not offer the file at all. In that case the peak still counts from the start of the process, and silently publishing it under the same name would be the old trap again. The stream is flushed before its state is tested, so a refused write is noticed, and the benchmark then carries a label saying what `peak_MB` covers. If `VmHWM` itself is absent, `getrusage` still supplies a peak, so the counter never becomes an unexplained zero. A missing `VmRSS` leaves 0, which is also what `ResidentMegabytes` gives today when it cannot read `statm`.

Once the peak is specific to the run, the resident size after the loop becomes worth reporting too. A handler that peaks high and falls back behaves very differently from one that ends at its peak, for instance because a series keeps its points. The pass over the file in `Report` already yields that value, so `end_MB` needs no second reading. It includes pages the allocator keeps after a free, so I read it as memory held by the process and not as proof of a leak.

The same caution applies to `start_MB`. It includes whatever earlier runs left in the window or in the allocator, and a run that reuses those pages shows a smaller rise than it would in a fresh process. The peak is still true for the run, and having all three counters side by side lets the reader judge. I prefer that to trimming the heap before the loop, which would add page faults to the first iteration and so alter the timings.

`BM_WindowGeneration` reports its points but no memory, although it is the same handler at 2000 tries that `BM_WindowGenerationTries` runs at other sizes. It should use the same watch, so that the default setting gives a baseline. The networks are probably trained before its loop when they are not ready yet. Since the watch is created after the texts are set, that training does not enter the peak.

The placement of `Report` matters in `BM_WindowGenerationTries`, which puts the wanted rating back to 50 at the end. The report has to come before that `setValue`, as the counters do now, so that nothing after the loop can count towards the peak. In all the benchmarks the watch stays outside the `for (auto _ : state)` loop, so opening and parsing the `/proc` files is not timed, and the handlers are called exactly as before.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is a large size followed by a small one in the same process: the small one's `peak_MB` should sit near its own `start_MB` and `end_MB`, not at the large one's level. A second check is a run where `/proc/self/clear_refs` cannot be written, which should show the label. `start_MB` and `peak_MB` keep their names, so anything that reads the benchmark output still finds them, though `peak_MB` will no longer be comparable with figures recorded earlier.

@@ -11,10 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -35,26 +36,75 @@
 BookCopy* book = nullptr;
 TFrmMain* window = nullptr;
 
-// The process's highest resident memory so far, in megabytes: a whole handler's peak when the
-// benchmark runs alone in its process (--benchmark_filter with one size).
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// The process's resident memory now, in megabytes.
-double ResidentMegabytes() {
-    long pages = 0;
-    long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
+// The process's memory at one moment, in megabytes.
+struct MemoryFigures {
+    // Resident now (0 when the system does not tell).
+    double resident = 0;
+    // Highest resident since the last RestartPeak that succeeded, or since the process started.
+    double peak = 0;
+};
+
+// The figure of a line of /proc/self/status such as "VmRSS:    1234 kB", in megabytes; none when the
+// line does not start with the field (its colon included).
+std::optional<double> StatusMegabytes(const std::string& line, const std::string& field) {
+    if (line.rfind(field, 0) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::strtol(line.c_str() + field.size(), nullptr, 10)) / 1024.0;
+}
+
+// Reads both figures in one pass over /proc/self/status; the peak comes from getrusage when that file
+// does not give it.
+MemoryFigures ReadMemory() {
+    MemoryFigures figures;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const auto resident = StatusMegabytes(line, "VmRSS:")) {
+            figures.resident = *resident;
+        } else if (const auto peak = StatusMegabytes(line, "VmHWM:")) {
+            figures.peak = *peak;
         }
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+    }
+    if (figures.peak == 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        figures.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    return figures;
+}
+
+// Makes the system count the highest resident memory from now on; returns whether it accepted (an old
+// kernel or a restricted container may refuse).
+bool RestartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The resident memory of one benchmark run: made just before the timed loop, reported just after it, so
+// that neither the set-up nor the benchmarks run earlier in the process count in the peak.
+class MemoryWatch {
+public:
+    MemoryWatch() : ownPeak_(RestartPeak()), start_(ReadMemory().resident) {}
+
+    // Gives the run its counters: resident memory before the loop (start_MB), the highest since then
+    // (peak_MB) and what is resident now (end_MB). A label tells when the peak could not be restarted.
+    void Report(benchmark::State& state) const {
+        const MemoryFigures now = ReadMemory();
+        state.counters["start_MB"] = start_;
+        state.counters["peak_MB"] = now.peak;
+        state.counters["end_MB"] = now.resident;
+        if (!ownPeak_) {
+            state.SetLabel("peak_MB counts from the start of the process");
+        }
+    }
+
+private:
+    // Whether the peak was restarted for this run.
+    bool ownPeak_;
+    double start_;
+};
 
 // Lets the window repaint what a handler changed, as the event loop does once the handler returns.
 void Repaint() {
@@ -97,10 +147,12 @@
     ShowTab(2);
     window->EdNbCombinaisons->setText(QStringLiteral("2000"));
     window->EdNbIngredients->setText(QStringLiteral("3"));
+    const MemoryWatch memory;
     for (auto _ : state) {
         window->BtnGenererCocktailClick();
         Repaint();
     }
+    memory.Report(state);
     state.counters["points"] = static_cast<double>(window->Series3->count());
     state.counters["gated"] = static_cast<double>(window->Series2->count());
 }
@@ -118,17 +170,16 @@
     window->EdNbCombinaisons->setText(QString::number(state.range(0)));
     window->EdNbIngredients->setText(QStringLiteral("3"));
     window->TbNoteVoulue->setValue(static_cast<int>(state.range(1)));
-    const double before = ResidentMegabytes();
+    const MemoryWatch memory;
     for (auto _ : state) {
         window->BtnGenererCocktailClick();
         QCoreApplication::processEvents();
         window->Chart2->grab();
         window->Chart3->grab();
     }
+    memory.Report(state);
     state.counters["points"] = static_cast<double>(window->Series3->count());
     state.counters["gated"] = static_cast<double>(window->Series2->count());
-    state.counters["start_MB"] = before;
-    state.counters["peak_MB"] = PeakMegabytes();
     window->TbNoteVoulue->setValue(50);
 }
 
@@ -141,15 +192,14 @@
         spreads[i] = 0.9f / static_cast<float>(1 + i % 700);
     }
     ShowTab(0);
-    const double before = ResidentMegabytes();
+    const MemoryWatch memory;
     for (auto _ : state) {
         window->ReplaceValues(window->Series1, means);
         window->ReplaceValues(window->Series5, spreads);
         QCoreApplication::processEvents();
         window->Chart1->grab();
     }
-    state.counters["start_MB"] = before;
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 
 // The parts of a generation that the window adds: 2000 advances of the progress bar, and the points.
@@ -210,15 +260,14 @@
 // "Maj" on the usage tab of the large window: the count over the book, then the chart, painted.
 void BM_WindowUsageLarge(benchmark::State& state) {
     TFrmMain* large = &LargeWindow();
-    const double before = ResidentMegabytes();
+    const MemoryWatch memory;
     for (auto _ : state) {
         large->BtnMajFreqIngreClick();
         QCoreApplication::processEvents();
         large->ChFreqIngre->grab();
     }
+    memory.Report(state);
     state.counters["bars"] = static_cast<double>(large->ShownUsageBars().size());
-    state.counters["start_MB"] = before;
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 // The chart's share of the above: the 65,535 bars given to the usage chart again, painted.
@@ -226,15 +275,14 @@
     TFrmMain& large = LargeWindow();
     large.BtnMajFreqIngreClick();
     const std::vector<IngredientBar> bars = large.ShownUsageBars();
-    const double before = ResidentMegabytes();
+    const MemoryWatch memory;
     for (auto _ : state) {
         large.SetUsageBars(bars);
         QCoreApplication::processEvents();
         large.ChFreqIngre->grab();
     }
+    memory.Report(state);
     state.counters["bars"] = static_cast<double>(bars.size());
-    state.counters["start_MB"] = before;
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 } // namespace
